The schedule row tests check only the list that a replacement, insertion or removal leaves behind. ApplySplice returns an inverse, and undo relies on it, but the tests throw it away, so an operation that cannot be taken back correctly would still pass. The replacement cases also never state which run of the date they expect to be touched, and plain appending has no case. We want these operations checked for undo and redo, alone and as a sequence, with homes and marks restored. The expected run should be stated per replacement case, and appending covered.

The tests work out a splice, hand it to ApplySplice and compare the list that results. In the replacement test that is a single call followed by a comparison of Notation texts. Insertion, date removal and game removal follow the same pattern. The final list is therefore well covered, but the way the list got there is not.

ApplySplice does more than change the vector. It returns the inverse splice: the rows it replaced, at the same start, with a count equal to the number of rows that were put in. These tests discard that value. If the inverse had a wrong count or lacked a row, the comparison after the first application would still succeed, because the inverse plays no part in it.

The splices have a second user. SwapSplice exchanges rows with the list and leaves the splice holding its own inverse, which is how undo and redo can go back and forth with one object. It has branches of its own for a whole-list exchange, for growth and for shrinkage. The replacement cases already contain lists of all these shapes, so they are good input for it at almost no extra cost.

The simplest remedy would be a separate test with one splice undone once. I prefer a helper, ApplyAndCheckUndo, that takes the list and the splice, returns the new list, and checks the way back as it goes. Every place that applies a splice can then call it, and each existing case becomes an undo case without repeating its data. The original comparisons stay as they are and receive the list that the helper returns.

Inside the helper I work on copies. The first copy receives the splice through ApplySplice, then the returned inverse, which must give the starting list, and then the inverse of that inverse, which must give the changed list again. A second copy goes through SwapSplice twice with the same splice object. Its result has to equal the ApplySplice result first and the starting list afterwards. These comparisons use whole ScheduleGame values, because Notation shows only dates and visitors.

Take the case FewerGamesRemoveTheSurplus. The list is "A:a B:b0 B:b1 B:b2 B:b3 C:c0 C:c1", and one new game replaces the four rows of B. Today the test sees "A:a B:n1 C:c0 C:c1" and stops. If the splice covers just the run, the inverse covers one row at index 1 and carries b0 to b3. With the helper, applying that inverse must bring back all seven rows, and applying its own inverse must give the four-row list once more.

The replacement cases have a second weakness. A splice that covers more than the run can still produce the correct list by putting back rows it had no reason to touch. For SplitDateNoGamesTouchOnlyFirstRun, a splice over all five rows that carries a0, a1 and b2 yields "A:a0 A:a1 B:b2", exactly what the case expects. The present comparison cannot tell it from a splice that removes only the two rows at indexes 1 and 2.

To separate the two, each ReplaceCase states the expected first run as a DateRun, with its start and count. The test compares that with FirstDateRun and then requires the splice to lie within those bounds. In the split example the run is {1, 2}, so a splice that starts at 0 fails the lower bound. For a date without rows the run starts at the list's size with a count of 0, for instance {2, 0} for "A:a C:c".

I do not demand that the splice equals the run exactly. The rule worth pinning down is that no row outside the run is touched, and a splice that left an already equal row alone would still respect it. A splice that changes nothing has no meaningful position, so the bounds apply only when Changes() is true. That matters for NothingForNothing, where the date has no rows and no games arrive.

Two more replacement cases fit the same table. One replaces a split date's first run of two rows with a single game, so the run shrinks while a later run of the same date stays. The other has a list that consists of one date only, so the replacement covers the whole list. If the splice spans the whole run there, SwapSplice exchanges the two vectors instead of moving single rows.

Plain appending deserves a test because its rule differs from replacement: it pays no attention to rows that the date already has. Appending two games of B to "A:a B:b C:c" has to give "A:a B:b C:c B:n1 B:n2", with B standing in two runs. I include an empty list and an empty set of games as well, and send all three through the helper, since taking back an append means removing rows from the end.

Single splices do not show that several of them can be taken back in order. Each inverse is valid only for the list that its operation left, so a mistake in a start or a count may show up one step later. For that I add a session of five operations: append, replace, insert, remove a date and remove a game. Each list on the way is kept. The undo loop must meet those lists in reverse order, and the redo loop must meet them again going forward.

The rows built by Rows all have the home "H" and empty marks, so they cannot reveal a swapped home or a lost mark. The session therefore starts from rows written out in full. Two of them share date and visitor but differ in the home's trailing blanks and in both marks. Their Notation is "B:b0" twice, so only a comparison of whole rows notices if the two are exchanged or merged during undo.

Date removal is the operation where the way back is most delicate, because its splice may carry rows of other dates that stand between the removed ones. The existing count check runs before the splice is applied and stays where it is. The helper takes the list by const reference and returns a new vector, so assigning the result to the same variable is safe. Nothing outside the tests has to change, and all expectations follow from the documented behaviour of the splice functions and the schedule operations.

@@ -2,6 +2,8 @@
  * Checks the rules that turn a date's game slots into schedule rows and that replace, insert or
  * remove rows in a flat list whose order matters. The edits are tested in two steps: a function
  * works out a splice from the list or a row index, then ApplySplice carries it out on the vector.
+ * The splices are also undone and redone, alone and as a session, because the editor keeps them
+ * as its history.
  * Most cases write lists in a compact notation, which Rows expands and Notation folds back, so a
  * failure prints as a short line of dates and visitors. Tests that depend on the flags or the home
  * team compare whole ScheduleGame values instead.
@@ -55,6 +57,30 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += token + std::to_string(i) + " ";
     return out;
+}
+
+// Applies the splice to a copy of the list and returns the changed copy. On the way it checks that
+// the splice can be taken back and made again, with ApplySplice's returned inverse and with
+// SwapSplice, which turns the splice itself into its inverse. Whole rows are compared, so a lost
+// home team or mark shows as well.
+std::vector<ScheduleGame> ApplyAndCheckUndo(const std::vector<ScheduleGame>& before, const GameSplice& splice) {
+    SCOPED_TRACE("splice applied to \"" + Notation(before) + "\"");
+    std::vector<ScheduleGame> after = before;
+    const GameSplice undo = ApplySplice(&after, splice);
+
+    std::vector<ScheduleGame> copied = after;
+    const GameSplice redo = ApplySplice(&copied, undo);
+    EXPECT_EQ(copied, before) << "undone to " << Notation(copied);
+    ApplySplice(&copied, redo);
+    EXPECT_EQ(copied, after) << "redone to " << Notation(copied);
+
+    std::vector<ScheduleGame> swapped = before;
+    GameSplice exchange = splice;
+    SwapSplice(&swapped, &exchange);
+    EXPECT_EQ(swapped, after) << "swapped to " << Notation(swapped);
+    SwapSplice(&swapped, &exchange);
+    EXPECT_EQ(swapped, before) << "swapped back to " << Notation(swapped);
+    return after;
 }
 
 }  // namespace
@@ -89,12 +115,14 @@
     EXPECT_FALSE(IsBlankDate("        "));
 }
 
-// One replacement: the list before, the date's letter, how many new games to put there, and the
-// list expected after, both lists in the notation of Rows.
+// One replacement: the list before, the date's letter, the date's first run in that list (start
+// and count), how many new games to put there, and the list expected after, both lists in the
+// notation of Rows.
 struct ReplaceCase {
     const char* name;
     std::string rows;
     char date;
+    DateRun run;
     size_t games;
     std::string expected;
 };
@@ -107,8 +135,18 @@
 
 TEST_P(ReplaceDateRowsTest, LeavesTheDatesFirstRunHoldingExactlyTheGames) {
     const ReplaceCase& c = GetParam();
-    std::vector<ScheduleGame> rows = Rows(c.rows);
-    ApplySplice(&rows, ReplaceDateRows(rows, DateOf(c.date), NewGames(c.date, c.games)));
+    const std::vector<ScheduleGame> before = Rows(c.rows);
+    const DateRun run = FirstDateRun(before, DateOf(c.date));
+    EXPECT_EQ(run.start, c.run.start);
+    EXPECT_EQ(run.count, c.run.count);
+    const GameSplice splice = ReplaceDateRows(before, DateOf(c.date), NewGames(c.date, c.games));
+    // A splice reaching past the run could still give the right list by putting the other rows
+    // back, so its bounds are checked too. One that changes nothing may stand anywhere.
+    if (splice.Changes()) {
+        EXPECT_GE(splice.start, c.run.start);
+        EXPECT_LE(splice.start + splice.count, c.run.start + c.run.count);
+    }
+    const std::vector<ScheduleGame> rows = ApplyAndCheckUndo(before, splice);
     // The expected text goes through Rows and Notation as well, which evens out its spacing before
     // the comparison.
     EXPECT_EQ(Notation(rows), Notation(Rows(c.expected)));
@@ -120,31 +158,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceDateRowsTest,
     testing::Values(
-        ReplaceCase{"SameCountRewritesInPlace", "A:a B:b0 B:b1 B:b2 C:c", 'B', 3, "A:a B:n1 B:n2 B:n3 C:c"},
-        ReplaceCase{"MoreGamesInsertedBeforeNextDate", "B:b0 B:b1 B:b2 C:c", 'B', 5,
+        ReplaceCase{"SameCountRewritesInPlace", "A:a B:b0 B:b1 B:b2 C:c", 'B', {1, 3}, 3, "A:a B:n1 B:n2 B:n3 C:c"},
+        ReplaceCase{"MoreGamesInsertedBeforeNextDate", "B:b0 B:b1 B:b2 C:c", 'B', {0, 3}, 5,
                     "B:n1 B:n2 B:n3 B:n4 B:n5 C:c"},
-        ReplaceCase{"FewerGamesRemoveTheSurplus", "A:a B:b0 B:b1 B:b2 B:b3 C:c0 C:c1", 'B', 1, "A:a B:n1 C:c0 C:c1"},
-        ReplaceCase{"NoGamesRemoveTheRun", "A:a B:b0 B:b1 C:c", 'B', 0, "A:a C:c"},
-        ReplaceCase{"OnlyRowLastInListRewritten", "A:a B:b", 'B', 1, "A:a B:n1"},
-        ReplaceCase{"OnlyRowLastInListExtended", "A:a B:b", 'B', 3, "A:a B:n1 B:n2 B:n3"},
-        ReplaceCase{"OnlyRowLastInListRemoved", "A:a B:b", 'B', 0, "A:a"},
-        ReplaceCase{"DateWithoutRowsAppends", "A:a C:c", 'B', 2, "A:a C:c B:n1 B:n2"},
-        ReplaceCase{"EmptyListAppends", "", 'B', 2, "B:n1 B:n2"},
-        ReplaceCase{"NothingForNothing", "A:a", 'B', 0, "A:a"},
+        ReplaceCase{"FewerGamesRemoveTheSurplus", "A:a B:b0 B:b1 B:b2 B:b3 C:c0 C:c1", 'B', {1, 4}, 1,
+                    "A:a B:n1 C:c0 C:c1"},
+        ReplaceCase{"NoGamesRemoveTheRun", "A:a B:b0 B:b1 C:c", 'B', {1, 2}, 0, "A:a C:c"},
+        ReplaceCase{"OnlyDateInListReplaced", "B:b0 B:b1", 'B', {0, 2}, 3, "B:n1 B:n2 B:n3"},
+        ReplaceCase{"OnlyRowLastInListRewritten", "A:a B:b", 'B', {1, 1}, 1, "A:a B:n1"},
+        ReplaceCase{"OnlyRowLastInListExtended", "A:a B:b", 'B', {1, 1}, 3, "A:a B:n1 B:n2 B:n3"},
+        ReplaceCase{"OnlyRowLastInListRemoved", "A:a B:b", 'B', {1, 1}, 0, "A:a"},
+        // Without rows of the date the run is empty and starts at the end of the list.
+        ReplaceCase{"DateWithoutRowsAppends", "A:a C:c", 'B', {2, 0}, 2, "A:a C:c B:n1 B:n2"},
+        ReplaceCase{"EmptyListAppends", "", 'B', {0, 0}, 2, "B:n1 B:n2"},
+        ReplaceCase{"NothingForNothing", "A:a", 'B', {1, 0}, 0, "A:a"},
         // A date split over several runs: only its first run is replaced, the later ones stay,
         // and no row of another date is rewritten or removed.
-        ReplaceCase{"SplitDateMoreGamesTouchOnlyFirstRun", "B:b0 A:a B:b1 B:b2", 'B', 3, "B:n1 B:n2 B:n3 A:a B:b1 B:b2"},
-        ReplaceCase{"SplitDateNoGamesTouchOnlyFirstRun", "A:a0 B:b0 B:b1 A:a1 B:b2", 'B', 0, "A:a0 A:a1 B:b2"},
-        ReplaceCase{"OverfullRunCutToFifteen", "A:a " + Repeat("B:b", 18) + "C:c", 'B', 15,
+        ReplaceCase{"SplitDateMoreGamesTouchOnlyFirstRun", "B:b0 A:a B:b1 B:b2", 'B', {0, 1}, 3,
+                    "B:n1 B:n2 B:n3 A:a B:b1 B:b2"},
+        ReplaceCase{"SplitDateFewerGamesTouchOnlyFirstRun", "B:b0 B:b1 A:a B:b2", 'B', {0, 2}, 1, "B:n1 A:a B:b2"},
+        ReplaceCase{"SplitDateNoGamesTouchOnlyFirstRun", "A:a0 B:b0 B:b1 A:a1 B:b2", 'B', {1, 2}, 0, "A:a0 A:a1 B:b2"},
+        ReplaceCase{"OverfullRunCutToFifteen", "A:a " + Repeat("B:b", 18) + "C:c", 'B', {1, 18}, 15,
                     "A:a B:n1 B:n2 B:n3 B:n4 B:n5 B:n6 B:n7 B:n8 B:n9 B:n10 B:n11 B:n12 B:n13 B:n14 B:n15 C:c"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 TEST(ReplaceDateRows, RewrittenRowsTakeTheNewGamesWhole) {
-    std::vector<ScheduleGame> rows = {{"04/01/19", "LIONS   ", "BEARS   ", "Y", "Y"}};
-    ApplySplice(&rows, ReplaceDateRows(rows, "04/01/19", {{"04/01/19", "OWLS", "CUBS", "", "Y"}}));
+    const std::vector<ScheduleGame> before = {{"04/01/19", "LIONS   ", "BEARS   ", "Y", "Y"}};
+    const std::vector<ScheduleGame> rows =
+        ApplyAndCheckUndo(before, ReplaceDateRows(before, "04/01/19", {{"04/01/19", "OWLS", "CUBS", "", "Y"}}));
     // Whole rows are compared because Notation would hide the flags: the old row's first "Y" must
     // be gone, not merged into the new game.
     EXPECT_EQ(rows, (std::vector<ScheduleGame>{{"04/01/19", "OWLS", "CUBS", "", "Y"}}));
+}
+
+// Unlike ReplaceDateRows, a plain Add pays no heed to rows the date already has: the new games
+// stand at the end as a further run.
+TEST(AppendGames, PutsTheGamesAtTheEndWhateverTheirDate) {
+    const std::vector<ScheduleGame> before = Rows("A:a B:b C:c");
+    EXPECT_EQ(Notation(ApplyAndCheckUndo(before, AppendGames(before, NewGames('B', 2)))), "A:a B:b C:c B:n1 B:n2");
+    EXPECT_EQ(Notation(ApplyAndCheckUndo(before, AppendGames(before, {}))), "A:a B:b C:c");
+    EXPECT_EQ(Notation(ApplyAndCheckUndo({}, AppendGames({}, NewGames('B', 2)))), "B:n1 B:n2");
 }
 
 TEST(GamesToModify, TakesTheFirstRunOfTheDateAndRefusesMoreThanTheSlotsHold) {
@@ -176,8 +229,9 @@
 class InsertGamesTest : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertGamesTest, PutsTheGamesInFrontOfTheSelectedRow) {
-    std::vector<ScheduleGame> rows = Rows("A:a0 A:a1 B:b0 B:b1 C:c");
-    ApplySplice(&rows, InsertGamesBefore(GetParam().selected, NewGames('D', 2)));
+    const std::vector<ScheduleGame> before = Rows("A:a0 A:a1 B:b0 B:b1 C:c");
+    const std::vector<ScheduleGame> rows =
+        ApplyAndCheckUndo(before, InsertGamesBefore(GetParam().selected, NewGames('D', 2)));
     EXPECT_EQ(Notation(rows), Notation(Rows(GetParam().expected)));
 }
 
@@ -209,19 +263,53 @@
         // put back rows it covers, so the net loss is count less the rows it carries: in the first
         // case six rows shrink to two, a difference of 4.
         EXPECT_EQ(removal.count - removal.rows.size(), rows.size() - Rows(c.expected).size()) << c.rows;
-        ApplySplice(&rows, removal);
+        rows = ApplyAndCheckUndo(rows, removal);
         EXPECT_EQ(Notation(rows), Notation(Rows(c.expected))) << c.rows;
     }
 }
 
 TEST(RemoveRows, RemoveGameTakesTheSelectedRowAlone) {
     std::vector<ScheduleGame> rows = Rows("A:a0 A:a1 A:a2");
-    ApplySplice(&rows, RemoveGameRow(1));
+    rows = ApplyAndCheckUndo(rows, RemoveGameRow(1));
     EXPECT_EQ(Notation(rows), "A:a0 A:a2");
     // Indexes refer to the list as it now stands: after the first removal, index 1 is A:a2. Index
     // 1 has to go before index 0, since a list of one row no longer has an index 1.
-    ApplySplice(&rows, RemoveGameRow(1));
-    ApplySplice(&rows, RemoveGameRow(0));
+    rows = ApplyAndCheckUndo(rows, RemoveGameRow(1));
+    rows = ApplyAndCheckUndo(rows, RemoveGameRow(0));
     EXPECT_TRUE(rows.empty());
 }
 
+// Each edit is made on the list the one before it left. Going back from the last edit to the first
+// must pass through the same lists again, and so must going forward once more. The two B:b0 rows
+// differ only in the home's blank fill and the marks, which Notation does not show.
+TEST(UndoHistory, TakesASessionBackStepByStepAndMakesItAgain) {
+    std::vector<ScheduleGame> rows = {{DateOf('A'), "a0", "OWLS", "Y", ""},
+                                      {DateOf('B'), "b0", "CUBS    ", "", "2"},
+                                      {DateOf('B'), "b0", "CUBS", "Y", "Y"},
+                                      {DateOf('A'), "a1", "a1", "2", ""},
+                                      {DateOf('C'), "c", "REDS", "", ""}};
+    std::vector<std::vector<ScheduleGame>> lists;  // lists[i] is the list before edit i
+    std::vector<GameSplice> history;
+    const auto edit = [&](const GameSplice& splice, const std::string& expected) {
+        lists.push_back(rows);
+        history.push_back(splice);
+        SwapSplice(&rows, &history.back());
+        EXPECT_EQ(Notation(rows), expected);
+    };
+    edit(AppendGames(rows, NewGames('C', 1)), "A:a0 B:b0 B:b0 A:a1 C:c C:n1");
+    edit(ReplaceDateRows(rows, DateOf('B'), NewGames('B', 3)), "A:a0 B:n1 B:n2 B:n3 A:a1 C:c C:n1");
+    edit(InsertGamesBefore(4, NewGames('D', 2)), "A:a0 B:n1 B:n2 B:n3 D:n1 D:n2 A:a1 C:c C:n1");
+    edit(RemoveDateRows(rows, DateOf('A')), "B:n1 B:n2 B:n3 D:n1 D:n2 C:c C:n1");
+    edit(RemoveGameRow(5), "B:n1 B:n2 B:n3 D:n1 D:n2 C:n1");
+    lists.push_back(rows);
+
+    for (size_t i = history.size(); i > 0; --i) {
+        SwapSplice(&rows, &history[i - 1]);
+        EXPECT_EQ(rows, lists[i - 1]) << "undo of edit " << i - 1 << " gave " << Notation(rows);
+    }
+    for (size_t i = 0; i < history.size(); ++i) {
+        SwapSplice(&rows, &history[i]);
+        EXPECT_EQ(rows, lists[i + 1]) << "redo of edit " << i << " gave " << Notation(rows);
+    }
+}
+
